When a sale is refused because the online check gave no answer, the day file gets the same note whether the check timed out, the server was busy or no host was free. Record the cause beside that note, so whoever reads the file can tell these situations apart.

In the `Refuse` case the log gets one entry: an empty line, `kBlockedForNoAnswerNote` and another empty line. The entry is then written to the day file and the cashier sees `plan.message`. Nothing in the entry depends on `check.result`, although `OnlineCheck` carries a distinct code for each kind of failure. The logged exchange may hint at the cause, but with no free host there was probably no request to log, so the fixed note would be all that is left.

I want the cause as a line of its own in the same entry, directly after the existing note. The note constant is declared outside this code and says that the sale was refused, which stays true, so I leave it alone. Adding the cause to the message box is the other option, but a result code helps whoever examines the file more than it helps the cashier. `plan.message` therefore stays as it is. A small helper beside `ColourName` can turn the code into text, in the same switch style.

A time-out, a missing usable answer, a busy server and the lack of a free host get their own wording. I still have to check whether any other result can lead to this refusal, so the default branch prints the number rather than guessing a cause. With `kTimedOut`, which is -50, the entry today holds only the note between two empty lines; afterwards the note is followed by "Причина: истекло время ожидания ответа." With `kServerBusy`, which is 5000, today's entry is identical to the time-out one, whereas the new entry says "Причина: сервер перегружен."

The cause has to be part of the entry before `WriteLog` runs, because a successful write empties the list. The entry grows from three lines to four, and that is the only difference a reader of the file meets. A test should refuse a unit after a time-out and again with no free host, then check that the day file holds the old note followed by the matching cause each time. It should also confirm that the error text is still `plan.message` and that the scan is still dropped.

@@ -24,6 +24,23 @@
         break;
     }
     return "red";
+}
+
+// Says for the day file why the online check gave no result. A code without a wording of its own is
+// given as its number.
+QString NoResultReason(int code) {
+    switch (code) {
+    case result::kTimedOut:
+        return "Причина: истекло время ожидания ответа.";
+    case result::kNoAnswer:
+        return "Причина: не получен пригодный ответ.";
+    case result::kServerBusy:
+        return "Причина: сервер перегружен.";
+    case result::kNoFreeHost:
+        return "Причина: нет свободного хоста.";
+    default:
+        return QString::fromUtf8("Причина: результат онлайн-проверки %1.").arg(code);
+    }
 }
 
 } // namespace
@@ -71,8 +88,9 @@
         return sale::OnlineStep::GoOn;
     case NoResultPlan::Step::Refuse:
         // The refusal note is added before the log is written, so the day file records why the
-        // unit was refused.
-        service.Log().Add({QString(), QString::fromUtf8(kBlockedForNoAnswerNote), QString()});
+        // unit was refused and what kept the answer from coming.
+        service.Log().Add({QString(), QString::fromUtf8(kBlockedForNoAnswerNote),
+                           NoResultReason(check.result), QString()});
         service.WriteLog();
         screen.showError({}, plan.message);
         screen.restorePanel();
